When the console echoes a debug, warning or error text that contains newlines, only the first row on stdout gets the "[debug] ", "[warn] " or "[error] " marker. The following rows look like plain info output, so searching or filtering the output by level loses the rest of the message.

Please make every non-blank row of such a text show its level on stdout. Blank rows inside or at the end of a text should stay blank. Info output stays unmarked, single-row texts print as they do now, and a multi-row text still counts as one line and one error.

The echo branch in `add()` picks a prefix from the level and passes it, together with the whole text, to a single `std::fprintf` with the format `%s%.*s\n`. The prefix is therefore written once per call, whatever the text contains. If the text has a newline in the middle, everything after that newline starts at column zero with no marker. An info line also has no marker, because its prefix is the empty string, so the tail of an error cannot be told apart from info output.

For example, `Log::error("load failed\nmissing key")` currently prints `[error] load failed` and then a bare `missing key`. Filtering stdout for `[error]` keeps the first row and loses the second, which is often where the detail sits. `World.cpp` passes a ready-made `error` string to `Log::error`, and such a string could well span several rows, though I still have to check which messages really do.

I want the marker to be applied per row at the moment of printing. The obvious alternative is to split the text at the start of `add()` and treat each row as its own line. That would change far more than the output: one error with two rows would raise `s.errors` by two, and the rows would take two slots in the ring. `MenuGarageTest.cpp` compares `Log::errorCount()` with 0, and other code walks `Log::lines()`, so the meaning of a line and of an error should stay put. Asking callers to format their own rows is no better, since they would have to repeat the prefixes that this code owns.

So I move the printing into a helper, `echoLine()`, in the same anonymous namespace, and `add()` calls it under the unchanged condition on `s.echo` and `s.echoLevel`. The helper looks for the next `'\n'`, prints the row before it with the prefix, and continues with the remainder until no newline is left. With that, the example prints `[error] load failed` followed by `[error] missing key`. Rows are `string_view` slices, so no string is built, and the explicit length in `%.*s` matters even more than before, because a row in the middle of a text is never zero-terminated.

Blank rows need a decision. A text that ends in a newline, such as `"saved\n"` at warning level, prints `[warn] saved` and an empty row today. Marking blindly would turn that empty row into a lone `[warn] `, which is noise. I therefore leave the prefix off a row that is empty, unless it is the first one. The exception for the first row keeps an entirely empty error text printing `[error] ` exactly as it does now.

Info texts go through the same loop with an empty prefix, and each row is followed by the newline that separated it from the next, so ordinary multi-row info text gives the same bytes as before. There is one small difference at any level: `%.*s` stops at a zero byte, so today a text with an embedded zero byte loses everything after it. With rows printed separately, only the rest of that row is lost and later rows still appear. I consider that harmless.

One consequence is worth accepting openly: on stdout, one error with three non-blank rows looks like three marked errors. Anyone who needs the number should use `errorCount()`, which still rises once per call. I keep a single `std::fflush` after the last row, so a multi-row text costs one flush, as it does today, and is completely flushed before `add()` returns.

A test should capture stdout and pin down the two-row error, a text with a blank row in the middle, a text with a trailing newline, and a multi-row info text that gains no marker. It should also check that the two-row error raises `errorCount()` by one and comes back from `lines()` as a single entry with its newline intact. The comment at the top of the file describes how `add()` decides on printing, so it should mention the new step too.

@@ -1,6 +1,7 @@
 /*
  * Keeps log lines in a fixed ring and prints them to stdout as they arrive. The level functions go
- * through add(), which stores first and then decides on printing; readers go through anyLine(),
+ * through add(), which stores first and then decides on printing; echoLine() does the printing and
+ * marks the rows of a text that spans several. Readers go through anyLine(),
  * which restores the order of arrival. All of it shares one static state without a lock, so calls
  * must not overlap between threads.
  */
@@ -31,6 +32,27 @@
     static LogState s;
     return s;
 }
+// Prints one text, which may span several rows. The level is repeated on the later rows, so a search
+// of the output for "[error]" finds the whole text and not just its first row.
+void echoLine(LogLevel level, std::string_view text) {
+    const char* prefix = level == LogLevel::Error     ? "[error] "
+                         : level == LogLevel::Warning ? "[warn] "
+                         : level == LogLevel::Debug   ? "[debug] "
+                                                      : "";
+    bool first = true;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        // A blank row after the first stays blank; this includes the one a trailing newline makes.
+        const char* mark = first || !row.empty() ? prefix : "";
+        // A string_view need not end in a zero byte, so the length is passed along.
+        std::fprintf(stdout, "%s%.*s\n", mark, static_cast<int>(row.size()), row.data());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        first = false;
+    }
+    std::fflush(stdout);
+}
 void add(LogLevel level, std::string_view text) {
     auto& s = state();
     LogLine& slot = (*s.ring)[s.next];
@@ -45,15 +67,7 @@
         ++s.dropped;
     if (level == LogLevel::Error) ++s.errors;
     // The echo level limits printing only; by now the line is stored and counted.
-    if (s.echo && level >= s.echoLevel) {
-        const char* prefix = level == LogLevel::Error     ? "[error] "
-                             : level == LogLevel::Warning ? "[warn] "
-                             : level == LogLevel::Debug   ? "[debug] "
-                                                          : "";
-        // A string_view need not end in a zero byte, so the length is passed along.
-        std::fprintf(stdout, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-        std::fflush(stdout);
-    }
+    if (s.echo && level >= s.echoLevel) echoLine(level, text);
 }
 // Visits the kept lines, oldest first, until `f` returns true.
 template <class F> bool anyLine(F&& f) {
